When an autoplay bot run misses its finish or a per-attempt check fails, the test output does not say which run it was, how far it got, or what the attempt recorded. Failures should carry that context, so they can be diagnosed without rerunning long headless games.

Play drives frames until the bot finishes or the limit of 60 * 60 * 20 frames is used up, and then checks bot.Finished() with no message. If that check fails, the output says only that the value is false. A bot stuck in the boot scene, one waiting at the menu and one in an endless level all look the same. Play is also shared by runs with different seeds and skills, and the failure names neither. The loop over report["levels"] has a similar gap: the check that the result is "win" or "fail" is a plain boolean, so its failure hides the actual result, and none of these checks shows the rest of the attempt's record.

I put a SCOPED_TRACE with levels, seed and skill before the boot scene loads, so it covers a failed load, an unfinished run and whatever is checked over log.Lines() later in the same scope. Repeating those values in each message would be easier to forget. The finish check gets its own message, because progress matters only there: attempts reported against attempts asked for, the active scene, and whether the level has not started, is being played or is over. GameManager already exposes ExecuteGame() and IsGameFinish(), so nothing new is needed from the game. For the report loop I trace the whole record with level.dump(), since one number rarely explains a failed attempt.

ActiveScene() returns a pointer and the boot scene has no GameManager, so both lookups handle nullptr. They only read state after the last frame, so they cannot influence the run. I keep EXPECT_TRUE rather than switching to a fatal assertion, because Play returns a value and the later checks are still useful. The conditions being checked stay as they are, and passing tests print nothing extra.

Take a casual run of 1 level with seed 5 that hangs during play. Today it reports only that bot.Finished() is false. With the change it reports "0 of 1 attempts finished; scene Main, level being played", with the trace "levels 1, seed 5, skill casual". Likewise, an attempt whose result is "draw" now fails with its full JSON record beside the false condition. These messages appear only on failure, so I see no need for a separate test of them.

@@ -35,10 +35,22 @@
     auto& bot = Eng().AddSystem<AutoplayBot>(AutoplayBot::Options{levels, seed, {}, skill});
     GameScenes::Register(Eng(), DataDir());
     engine::Console::Capture log;
+    SCOPED_TRACE(::testing::Message()
+                 << "levels " << levels << ", seed " << seed << ", skill " << skill.name);
     EXPECT_TRUE(Eng().scenes().LoadSceneNow(GameScenes::kBootBuildIndex));
     // Twenty minutes of game clock is far more than two levels need.
     for (int frame = 0; frame < 60 * 60 * 20 && !bot.Finished(); ++frame) Frames(1);
-    EXPECT_TRUE(bot.Finished());
+    // Where the run stands, for the message of one that did not finish.
+    const engine::Scene* scene = Eng().scenes().ActiveScene();
+    const GameManager* game = World().FindObjectOfType<GameManager>();
+    const char* state = game == nullptr       ? "without a game manager"
+                        : game->ExecuteGame()  ? "being played"
+                        : game->IsGameFinish() ? "over"
+                                               : "not started";
+    EXPECT_TRUE(bot.Finished()) << bot.Report().levels.size() << " of " << levels
+                                << " attempts finished; scene "
+                                << (scene != nullptr ? scene->Name() : std::string("(none)"))
+                                << ", level " << state;
     // Playing, winning, losing and moving between levels is the normal flow: nothing in it is an
     // error (a level change used to fire one more volley after the hub was cleared).
     for (const engine::Console::Line& line : log.Lines()) {
@@ -61,6 +73,8 @@
   int interstitials = 0;
   double revenue = 0.0;
   for (const auto& level : report["levels"]) {
+    // A failed check shows the whole record of its attempt.
+    SCOPED_TRACE(level.dump());
     EXPECT_EQ(level["level"], expectedLevel);
     EXPECT_TRUE(level["result"] == "win" || level["result"] == "fail");
     EXPECT_GT(level["game_seconds"].get<double>(), 0.0);
